When a division word stands before the name, the name is read wrongly. "county of kings" is looked up as "of kings" and "of king", which name no division, and "county laois" also yields "laoi", as if the s were a Swedish genitive. The genitive s belongs only to a name that comes before its word, as in "kopparbergs lan". A name after its division word should be found without the linking "of" and with its own closing s kept. Keys where the word closes the name must keep the forms they have today, because gazetteer rows and queries share these keys.

The trouble sits in how division_forms uses without_word. That helper takes a division word off either end of the key and returns what is left, but it does not say which end the word came from. The loop in take_words then treats both cases alike: it adds the remaining name, adds genitive_stem of that name, and sets said_division. This is right for one of the two word orders and wrong for the other.

The genitive is a matter of word order. In "kopparbergs lan" the s is there because the name stands before "lan", so "kopparberg" is a form worth trying. The comment on division_forms in the header says the same: the s taken off is the one that comes before such a word. A name that follows its word has no such ending, so a closing s there is part of the name.

Take "county laois", with "county" as the division word. The key does not end with "county", but it starts with it and has a space at index 6, so without_word returns "laois". The loop adds "laois" and then the result of genitive_stem, which should be "laoi" going by its declaration. The keys are therefore "county laois", "laois" and "laoi", and the last one is a name nobody wrote. Under the new lines the name comes from name_after_word and only "laois" is added after the literal key.

The second fault is in the same branch. English often links the two with "of", and the present prefix case cuts exactly the word and one space. For "county of kings" it returns "of kings", and the loop adds "of kings" and probably "of king". Neither is the division's name, while said_division still becomes true, so the caller is told that a division was named but gets no usable key for it. With the change the forms are "county of kings" and "kings", provided no other division word matches the key as well.

I split the helper in two, name_before_word and name_after_word, rather than have without_word return a flag along with the name. The two word orders now differ in two ways, the genitive and the link, and two small functions let each keep its own rule. A flag would send the loop back to asking which side was meant, and the "of" handling would still sit in only one of the branches.

Another way would be to put phrases such as "county of" into the countries' word tables. That would need one phrase for each word that can take the link, and the plain word would still match first or later and add "of kings" beside the right form. It would also do nothing about the genitive. The link depends on the position of the word and not on the country, so one constant, kNameLink, is enough.

I replace the "of kings" form instead of keeping it beside "kings". A form that starts with the link is a leftover of the cut and not a spelling of the name, and the literal key is still added first by the unchanged call above the loop. Only "of" is treated this way. Words such as "de" can open a real name, so I do not want to guess about them here.

The bounds need some care. Both functions keep the present guard, which returns an empty view unless the key is longer than the word plus one byte, so indexing at the space stays inside the key. In name_after_word the link is dropped only when the rest is longer than kNameLink, which includes its trailing space. The key "county of" leaves "of", which is shorter than the link, so it gives "of" as it does now. A name like "offaly" is safe as well, because "of" must be followed by a space.

The order of the two tries also stays. The closing word is still tried first, and the leading word only when the first try gives nothing. A key with the same word at both ends, such as "county kings county", is thus still read by its closing word and gives "county kings" with its genitive stem. Taking words off both ends would be a different feature, and it would change forms that this fix has no reason to touch.

For the closing word nothing moves. "kopparbergs lan" has 15 bytes and "lan" has 3, so the name is the first 11 bytes, "kopparbergs". The loop adds it, then its stem "kopparberg", and sets said_division, just as today. A joined spelling such as "kopparbergslan" still fails the check for a space and gives only the literal key, as far as this word goes.

Callers use these forms on both sides of the lookup: gazetteer rows are filed under the keys of division_forms, and the parts of a place and parish register counties are read through it too. A row named with a leading word therefore gets the corrected keys together with the query, and the two cannot drift apart. If an index of these keys is stored between runs it would have to be built again; I still have to check whether that is so. The signature and the DivisionForms type are unchanged.

A test should pin the full list of keys, not just that the right one is present, because the fault is partly an extra key. "county laois" should give the literal key and "laois"; "county of kings" should give the literal key and "kings"; both should have said_division set. "kopparbergs lan" should still give its three forms in order, and "county of" is a good boundary case. The comments that describe the stripping have to follow, since the present one in the loop says that each word that strips the key adds the genitive stem as well.

@@ -2,12 +2,15 @@
  * Picks the rules for a place's country and reads division and country names against them.
  * country_rules chooses one CountryRules by country code from the fixed list in all_country_rules
  * and falls back to general_rules. division_forms tries the division words of every listed
- * country, then the general ones, on a single key. The CountryRules lookups read only the tables_
- * each set holds, and country_of_name maps written country names to ISO codes.
+ * country, then the general ones, on a single key, and reads a name before its division word
+ * ("kopparbergs lan") by other rules than a name after it ("county of kings"). The CountryRules
+ * lookups read only the tables_ each set holds, and country_of_name maps written country names to
+ * ISO codes.
  */
 #include "gazetteer/country_rules.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "gazetteer/place_name.hpp"
@@ -49,6 +52,10 @@
     {"sydafrika", "ZA"}, {"south africa", "ZA"}, {"mexiko", "MX"}, {"mexico", "MX"}, {"aland", "AX"},
     {"ahvenanmaa", "AX"},
 };
+
+// What may link a division word to the name after it, with the space that
+// closes it: "county of kings" names the division "kings".
+constexpr std::string_view kNameLink = "of ";
 
 }  // namespace
 
@@ -96,16 +103,29 @@
 
 namespace {
 
-// The key without `word` before or after it, or empty when it stands
-// neither way.
-std::string_view without_word(std::string_view key, std::string_view word) {
-  // The key must hold at least one byte besides the word and a space. The suffix is tried first:
-  // with word "lan", "kopparbergs lan" gives "kopparbergs"; a word joined to the name, as in
-  // "kopparbergslan", matches neither way.
+// The name that stands before a closing `word`, or empty when the key does
+// not close with it.
+std::string_view name_before_word(std::string_view key, std::string_view word) {
+  // The key must hold at least one byte besides the word and a space. With word "lan",
+  // "kopparbergs lan" gives "kopparbergs"; a word joined to the name, as in "kopparbergslan",
+  // does not match.
   if (key.size() <= word.size() + 1) return {};
-  if (key.ends_with(word) && key[key.size() - word.size() - 1] == ' ') return key.substr(0, key.size() - word.size() - 1);
-  if (key.starts_with(word) && key[word.size()] == ' ') return key.substr(word.size() + 1);
-  return {};
+  const std::size_t name_size = key.size() - word.size() - 1;
+  if (!key.ends_with(word) || key[name_size] != ' ') return {};
+  return key.substr(0, name_size);
+}
+
+// The name that stands after an opening `word`, without the "of" that may
+// link the two, or empty when the key does not open with the word.
+std::string_view name_after_word(std::string_view key, std::string_view word) {
+  // The same bound as in name_before_word: at least one byte besides the word and a space.
+  if (key.size() <= word.size() + 1) return {};
+  if (!key.starts_with(word) || key[word.size()] != ' ') return {};
+  const std::string_view name = key.substr(word.size() + 1);
+  // The link goes only when a name follows it. With word "county", "county of kings" gives
+  // "kings", "county offaly" gives "offaly", and "county of" gives "of".
+  if (name.size() > kNameLink.size() && name.starts_with(kNameLink)) return name.substr(kNameLink.size());
+  return name;
 }
 
 }  // namespace
@@ -116,15 +136,20 @@
   // and said_division stays false.
   add_key_once(forms.keys, key);
   const auto take_words = [&](const CountryRules& rules) {
-    // Within each set, first-level words are tried before second-level ones. Every word that
-    // strips the key adds both the stripped name and its genitive stem.
+    // Within each set, first-level words are tried before second-level ones, and each word is
+    // tried at the end of the key before its start. Only a name before its word can stand in the
+    // genitive ("kopparbergs lan"), so only that name adds its stem too; the closing s of a name
+    // after its word is the name's own ("county laois").
     for (const bool second_level : {false, true}) {
       for (const std::string_view word : rules.division_words(second_level)) {
-        const std::string_view name = without_word(key, word);
-        if (name.empty()) continue;
-        add_key_once(forms.keys, name);
-        add_key_once(forms.keys, genitive_stem(name));
-        forms.said_division = true;
+        if (const std::string_view owner = name_before_word(key, word); !owner.empty()) {
+          add_key_once(forms.keys, owner);
+          add_key_once(forms.keys, genitive_stem(owner));
+          forms.said_division = true;
+        } else if (const std::string_view name = name_after_word(key, word); !name.empty()) {
+          add_key_once(forms.keys, name);
+          forms.said_division = true;
+        }
       }
     }
   };
